A long line is measured and shaped piece by piece only when it is plain Latin text. A long line whose letters are all Greek or all Cyrillic is always left whole, so the text engine lays out its full length even when a small part of it is drawn.

Lines of thousands of characters in either script should be cut into pieces as Latin ones are, with the spaces, digits and punctuation they already share with Latin text. Measured widths must stay as the engine gives them. Lines that mix scripts should still be left whole, and Latin lines should be cut exactly as today.

Cutting a line is only correct if the pieces start where the engine starts its own items. The present code guarantees that by accepting a narrow set of characters. `isPlainCharacter` takes 0x0020 to 0x007E and 0x00A0 up to, but not including, `kPlainEnd`, which is 0x0250. The loop over the text returns `std::nullopt` at the first character outside those ranges. Greek starts at 0x0370 and Cyrillic at 0x0400, so a single letter of either script leaves the whole line uncut.

Nothing about the engine's cutting is special to Latin. Items hold a fixed count of characters, and a longer stretch of one script and direction is cut at multiples of that count. Greek and Cyrillic are simple left-to-right scripts, so a line in one of them meets the same conditions. `FontTable.cpp` measures both single lines and the widest of several lines through `LinePieces::advanceOf`, so such text takes the slow path when it is measured as well as when it is drawn.

Raising `kPlainEnd` alone would not help. `pieceStarts` opens a new piece only when both the current piece and the next item hold a Latin letter, which `holdsLatinLetter` decides. In a purely Cyrillic line neither ever does, so the starts would be just 0 and the line's length. The check `pieces.m_starts.size() < 3` would then return `std::nullopt`. The piece rule therefore has to know which script the line is in.

Raising the bound alone would also be wrong for mixed lines. A change of script starts a new item, and the engine counts its characters from there. Suppose the item length is 4096 and a line has 5000 Cyrillic letters followed by 5000 Latin ones. The engine's items start at 0, 4096, 5000 and 9096, while multiples of the item length give 0, 4096 and 8192. Kerning would be lost at 8192, where the engine does not cut, and kept at 9096, where it does. So I accept a line only when all its letters are in one script.

I considered following the script changes and cutting at each one, which would cover mixed lines too. That means copying the engine's rule for giving common characters to one neighbouring script or the other, and a small disagreement there would shift every later piece. The one-script rule needs only what the code already relies on: common characters take the script of the letters around them. Leaving mixed lines whole is slower, but it is always right.

To find the script I use the `present` bitset, which already records the distinct characters of the line. `scriptOfLetters` walks it, skips common characters, and returns no script when it meets a second one. The cost is bounded by `kPlainEnd` and does not grow with the line. The bitset type now appears in a function signature as well, so I give it the name `PlainCharacters`.

For the new characters I ask Qt for the script rather than list code points. The blocks from 0x0370 to 0x052F also contain unassigned positions, Coptic letters and a few common signs, and testing for `Script_Greek` or `Script_Cyrillic` excludes all of them. The Cyrillic block has combining marks as well. The existing comment promises that no plain character is a mark, so I also require `!character.isMark()`. The range between 0x0250 and 0x0370, with its phonetic letters, modifiers and combining marks, stays excluded by `kLatinEnd` and `kGreekStart`.

Take a line of 10000 copies of U+0436, with an item length of 4096 and a font that holds the letter. Under the present lines `isPlainCharacter` is false for the first character, because 0x0436 is above 0x0250, and `of` returns `std::nullopt`. Under the new lines the character is plain, the script is Cyrillic, and the starts are 0, 4096 and 8192, followed by the line's length of 10000. That makes three pieces.

A line with no letters needs care. For a long run of digits, a natural implementation would report `Script_Common`, and then every digit would count as a letter of the line's script and the line would be cut. Today it is left whole, because no piece holds a Latin letter and only two starts come back. I make `scriptOfLetters` return no script in that case, so `of` returns `std::nullopt` as it does now.

Latin lines also keep their pieces. Every character below 0x0250 that passes `isPlainCharacter` is Latin or common, so a Latin line always yields `Script_Latin`, and `pieceStarts` then makes the same comparisons as before. A Cyrillic line with an item made up of digits and spaces follows the same rule: that item joins the piece before it, or the first piece takes in what follows until it holds a letter.

The font check needs no new logic. It walks every present character up to `kPlainEnd`, so with the larger bound it asks the font about Greek and Cyrillic letters too. If the font lacks one of them, the line is left whole, because a fallback font would get items of its own. The same loop keeps `m_widestCharacter` correct for the new letters. `engineItemLength` still probes with a Latin letter. The count is one of characters rather than of a particular script, so I say that in its comment instead of probing each script.

Callers see the same interface and should get the same widths, since each piece is shaped in the script the engine gives it within the whole line. What changes is that `of` now returns pieces for some lines where it used to return none. The code that draws pieces probably works from their starts and lefts alone, but it still has to be checked that it assumes nothing about Latin text.

Tests should compare `advanceOf` with `metrics.horizontalAdvance` for long Greek and Cyrillic lines, including one with a stretch of digits longer than an item. Using a font that holds those letters, they should also check that `of` returns pieces for such lines. Further cases should pin that a Cyrillic line with one Latin letter is left whole, as is a line with a combining mark such as U+0483 and a line of digits only. A long Latin line should keep its present starts.

@@ -14,21 +14,39 @@
 namespace {
 
 // The characters a plain line may hold: Basic Latin, Latin-1 and Latin Extended A and B, without
-// controls. Each is of Latin or common script and set left to right or neutral, and none is a
-// mark or a break the engine treats apart. The soft hyphen is shaped in its place in the item and
-// hidden, its advance left out of the piece's as of the line's.
-constexpr char16_t kPlainEnd = 0x0250;
+// controls, and the Greek and Cyrillic characters from the Greek block to the Cyrillic Supplement,
+// without combining marks. Each is of Latin, Greek, Cyrillic or common script and set left to
+// right or neutral, and none is a mark or a break the engine treats apart. The soft hyphen is
+// shaped in its place in the item and hidden, its advance left out of the piece's as of the line's.
+constexpr char16_t kLatinEnd = 0x0250;
+constexpr char16_t kGreekStart = 0x0370;
+constexpr char16_t kPlainEnd = 0x0530;
+
+// The distinct characters of a plain line.
+using PlainCharacters = std::bitset<kPlainEnd>;
+
+// Those blocks also hold characters of other scripts, common signs and unassigned positions: the
+// script tells them apart.
+bool isGreekOrCyrillic(char16_t c)
+{
+    if (c < kGreekStart || c >= kPlainEnd)
+        return false;
+    const QChar character(c);
+    const QChar::Script script = character.script();
+    return (script == QChar::Script_Greek || script == QChar::Script_Cyrillic) && !character.isMark();
+}
 
 bool isPlainCharacter(char16_t c)
 {
-    return (c >= 0x0020 && c <= 0x007E) || (c >= 0x00A0 && c < kPlainEnd);
+    return (c >= 0x0020 && c <= 0x007E) || (c >= 0x00A0 && c < kLatinEnd) || isGreekOrCyrillic(c);
 }
 
 // Lines this long and shorter are left whole.
 constexpr qsizetype kFewestCut = 4096;
 
 // How many characters the text engine puts in one item at most, found once by laying out a line
-// of one letter longer than any item; 0 when the engine leaves such a line whole.
+// of one letter longer than any item; 0 when the engine leaves such a line whole. It is a count of
+// characters whatever their script, so a Latin letter finds it for the other scripts too.
 qsizetype engineItemLength(const Font& font)
 {
     static const qsizetype length = [&font]() -> qsizetype {
@@ -55,25 +73,44 @@
     return length;
 }
 
-bool holdsLatinLetter(QStringView text)
+// The one script the letters of a plain line are in, told from the characters `present` in it;
+// none when the line holds no letter, or letters of more than one script.
+std::optional<QChar::Script> scriptOfLetters(const PlainCharacters& present)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Latin; });
+    std::optional<QChar::Script> found;
+    for (char16_t c = 0; c < kPlainEnd; ++c) {
+        if (!present.test(c))
+            continue;
+        const QChar::Script script = QChar(c).script();
+        if (script == QChar::Script_Common)
+            continue;
+        if (found && *found != script)
+            return std::nullopt;
+        found = script;
+    }
+    return found;
 }
 
-// Where the pieces of a plain line of `size` characters start: at every item's start, except that
-// each piece holds a Latin letter. The engine gives the common characters of a line (spaces,
-// digits, punctuation) the script of the letters around them, and a piece of them alone would be
-// set in another script; such a piece joins the one before it (the first, the one after it).
-std::vector<qsizetype> pieceStarts(const QString& text, qsizetype itemLength)
+bool holdsLetterOf(QChar::Script script, QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [script](QChar c) { return c.script() == script; });
+}
+
+// Where the pieces of a plain line with letters of `script` start: at every item's start, except
+// that each piece holds a letter of that script. The engine gives the common characters of a line
+// (spaces, digits, punctuation) the script of the letters around them, and a piece of them alone
+// would be set in another script; such a piece joins the one before it (the first, the one after
+// it).
+std::vector<qsizetype> pieceStarts(const QString& text, qsizetype itemLength, QChar::Script script)
 {
     std::vector<qsizetype> starts{0};
-    bool pieceHoldsLatin = holdsLatinLetter(QStringView(text).left(itemLength));
+    bool pieceHoldsLetter = holdsLetterOf(script, QStringView(text).left(itemLength));
     for (qsizetype start = itemLength; start < text.size(); start += itemLength) {
-        const bool itemHoldsLatin = holdsLatinLetter(QStringView(text).mid(start, itemLength));
-        if (pieceHoldsLatin && itemHoldsLatin)
+        const bool itemHoldsLetter = holdsLetterOf(script, QStringView(text).mid(start, itemLength));
+        if (pieceHoldsLetter && itemHoldsLetter)
             starts.push_back(start);
         else
-            pieceHoldsLatin = pieceHoldsLatin || itemHoldsLatin;
+            pieceHoldsLetter = pieceHoldsLetter || itemHoldsLetter;
     }
     starts.push_back(text.size());
     return starts;
@@ -90,12 +127,17 @@
     const qsizetype itemLength = engineItemLength(font);
     if (itemLength == 0 || text.size() <= itemLength)
         return std::nullopt;
-    std::bitset<kPlainEnd> present;
+    PlainCharacters present;
     for (const QChar c : text) {
         if (!isPlainCharacter(c.unicode()))
             return std::nullopt;
         present.set(c.unicode());
     }
+    // A change of script starts an item, and the engine counts anew from there: only a line with
+    // letters of a single script is cut at multiples of the item length.
+    const std::optional<QChar::Script> script = scriptOfLetters(present);
+    if (!script)
+        return std::nullopt;
     // Characters of another font (a fallback) are set in items of their own.
     const QFont qfont = font.toQFont();
     const QRawFont raw = QRawFont::fromFont(qfont);
@@ -108,7 +150,7 @@
             return std::nullopt;
         pieces.m_widestCharacter = std::max(pieces.m_widestCharacter, metrics.horizontalAdvance(QChar(c)));
     }
-    pieces.m_starts = pieceStarts(text, itemLength);
+    pieces.m_starts = pieceStarts(text, itemLength, *script);
     if (pieces.m_starts.size() < 3)
         return std::nullopt;
     // The engine sums advances in 1/64 units: each piece's comes back exactly.
